Rewrite the printed trajectory figure so it is easier to read and change. Trajectory_Plot does everything in one body: it places the pivot and the bob, switches pens, draws the rod, sizes the marks and steps the motion. The expression for the pivot's height is written out twice, the pair of concentric rings is spelled out twice, and the rod is drawn from two different spots in the period loop. The two energy functions also repeat the same five-argument call. Each of these should be stated once. The printed sheet must stay exactly as it is, mark for mark and in the same drawing order.

Trajectory_Plot draws the path of the bob with the pivot moving up and down. Apart from the frame, which Draw_Trajectory_Frame supplies, one body does everything. It defines three lambdas for the geometry and the rod, keeps the last point, steps the motion, switches pen widths and styles, and works out the radius of every ring where it is drawn. Nothing in it is wrong, but anyone changing one aspect has to read all the others first.

The clearest symptom is the pivot's height. The lambda pivot_y computes yc + D * S.Drive_Factor, and the lambda bob contains the same sum again with R * std::cos(S.Angle) added. If someone adjusts the sign or the origin in one of them, the rod no longer starts where the bob hangs from. The two values belong together, so one function should give the height and both points should build on it.

The marks have the same weakness. Every ring has a radius that is a share of the rod plus P.Mark_Size of a few pixels, and that formula is typed six times. The centre and the two extreme positions of the pivot each get a wide ring and a narrow one; the centre's pair is written out above the loop that draws the other pair. The only real difference is the outer size, 6 for the centre and 5 for the extremes.

The rod is harder to follow than it needs to be. A period runs in three parts of F.S / 4, F.S / 2 and F.S / 4 samples. Inside the loop over the parts the rod is drawn dotted when part < 2, and after that loop it is drawn once more, solid. So there are two tests of F.Path_Marks and an index comparison to say one simple thing: a rod follows each part, and only the last one is solid.

I move the drawing into a small class in an unnamed namespace just above the figure, Trajectory_Sketch. It holds the page, a const reference to the shared state, the rod's length, the pivot's amplitude, the centre, and the bob's last place. Its functions draw the start mark, the next piece of path, the rod, the period mark and the pivot's marks. Trajectory_Plot then keeps what is its own job: the frame, the stepping, the period callbacks and the order of drawing.

I considered keeping the lambdas and only adding one for the height and one for the rings. That would remove the repetition, but the body would still open with a long list of local definitions, and the last point would still be a loose variable that both the path and the marks depend on. New private member functions would be another way, but they need declarations in the class, and nothing outside this figure has a use for them. A file-local class keeps the change where the drawing is.

The parts become a table whose rows hold a number of samples and the style of the rod drawn after them: dotted, dotted, solid. The loop draws the rod after every row when F.Path_Marks is set. The third rod used to be drawn just after the loop and is now drawn at the end of its last pass, with no drawing call in between, so the page receives the same sequence.

The counts in the table stay rounded down. With F.S equal to 50 the present code takes 12, 25 and 12 samples, 49 in all, and the new table gives the same three numbers. It is tempting to hand the missing sample to the last part, but that would move the period marks on the sheet. The program's header also describes a printed period as a quarter, a half and a quarter, each rounded down, so I leave the rule alone.

An example shows that the positions agree. Take R = 1000, D = 100, xc = 2000 and yc = 1500, with Angle 0 and Drive_Factor 1. Today pivot_y gives 1600 and bob gives (2000, 2600). In the new class the pivot's height is 1600, and the bob adds the rod to that same value and lands on (2000, 2600). With Angle at a right angle and Drive_Factor 0, both versions put the pivot at 1500 and the bob at (3000, 1500). The sum is also taken in the same order, so rounding has no new reason to differ.

The marks for the same numbers agree too, on a surface where Mark_Size returns the pixels it is given. The start ring has radius 0.02 * 1000 + 2 = 22 and the ring at each period's end 0.03 * 1000 + 2 = 32. The centre gets rings of 36 and 32 at y = 1500, and the extremes get 35 and 32, first at y = 1400 and then at y = 1600. The wide ring still comes before the narrow one, and the centre still comes before the extremes.

A few details of state must survive. A path segment is drawn only when the rounded point has moved, with Draw_Width at 2 for the segment and back at 1 after it, while the last point is stored in either case. The rod sets width 1 and its own style, and returns the style to solid. The sketch also takes its first point in its constructor, so it has to be created before any stepping; and because that point is computed from the other members, it must be the last one declared.

The rod asks for the bob's position again instead of using the stored last point. After a part with samples the two are equal. After a part with no samples, which happens when F.S is below 4, reading the state directly is what the present lambda does, and I see no reason to depend on the stored point there.

The energy functions are the same kind of repetition on a smaller scale. Kinetic_Energy and Potential_Energy both call model::Vertical_Pivot_Energies with the angle, the velocity, the drive frequency, the amplitude and the phase, and differ only in the member they take. One local helper makes that call from the shared state, so the two curves cannot drift apart in what they are computed from. It still evaluates the energies on each call, so this is about a single definition and not about speed.

A test should record the calls on a page and compare them, in order, for a short run with F.Path_Marks off and on. Useful cases are F.S = 50 for the rounding, an On_Period_Start that returns false before a later period, where the pivot's marks must still be drawn, and a check that the style is solid and Fill_Solid is false at the end. For the energies it is enough that both functions equal the matching members of the model's result as floats.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr Color BLACK = 0;
+
+// The energies of the present state in the laboratory frame, the one source
+// of both curves of the energy figure.
+auto Present_Energies(const Shared_State& S) {
+    return model::Vertical_Pivot_Energies(S.Angle, S.Velocity, S.Drive_Freq, S.Drive_Ampl, S.Drive_Phase);
+}
 }
 
 // ---- Qt-free arithmetic ------------------------------------------------------
@@ -179,13 +185,11 @@
 }
 
 float Dravik_Print_Figures::Kinetic_Energy() const {
-    return static_cast<float>(
-        model::Vertical_Pivot_Energies(S.Angle, S.Velocity, S.Drive_Freq, S.Drive_Ampl, S.Drive_Phase).Kinetic);
+    return static_cast<float>(Present_Energies(S).Kinetic);
 }
 
 float Dravik_Print_Figures::Potential_Energy() const {
-    return static_cast<float>(
-        model::Vertical_Pivot_Energies(S.Angle, S.Velocity, S.Drive_Freq, S.Drive_Ampl, S.Drive_Phase).Potential);
+    return static_cast<float>(Present_Energies(S).Potential);
 }
 
 bool Dravik_Print_Figures::Harmonic_Drawn(const float* /*ampl*/, int i, float /*threshold*/) const {
@@ -201,59 +205,109 @@
     return every ? Print_Figures::Period_Label(i, every) : num::Format(i, "#");
 }
 
+namespace {
+
+// The pendulum as the trajectory figure puts it on the sheet: the places of
+// its pivot and its bob, the bob's path, the rod and the marks. It reads the
+// shared motion whenever it draws; the figure steps that motion.
+class Trajectory_Sketch {
+public:
+    // The rod's length, the amplitude of the pivot and the centre of the
+    // pivot's motion, in printer pixels. The path starts at the bob's present
+    // place.
+    Trajectory_Sketch(plat::Surface& page, const Shared_State& state, double rod, double amplitude, double xc,
+                      double yc)
+        : P(page), S(state), rod_(rod), amplitude_(amplitude), xc_(xc), yc_(yc), last_(Bob()) {}
+
+    // The path goes on to the bob's present place; nothing is drawn while it
+    // stays on one pixel.
+    void Follow() {
+        const Point b = Bob();
+        if (b.x != last_.x || b.y != last_.y) {
+            P.Draw_Width = 2;
+            P.Line(last_.x, last_.y, b.x, b.y);
+            P.Draw_Width = 1;
+        }
+        last_ = b;
+    }
+
+    // The rod from the pivot to the bob at the present state.
+    void Rod(plat::Draw_Style style) {
+        const Point b = Bob();
+        P.Draw_Width = 1;
+        P.Style = style;
+        P.Line(xc_, num::nint(Pivot_Height()), b.x, b.y);
+        P.Style = plat::Draw_Style::Solid;
+    }
+
+    // The bob at the start and at the end of a drive period.
+    void Start_Mark() { Ring(last_.x, last_.y, 0.02, 2); }
+    void Period_Mark() { Ring(last_.x, last_.y, 0.03, 2); }
+
+    // The centre and the pivot's two extreme positions.
+    void Pivot_Marks() {
+        Double_Ring(yc_, 6);
+        for (const double y : {yc_ - amplitude_, yc_ + amplitude_}) Double_Ring(y, 5);
+    }
+
+private:
+    struct Point {
+        int32_t x, y;
+    };
+
+    // The pivot stands amplitude times cos tau below the centre (the sheet's
+    // y grows downwards), the bob a rod's length from it at the angle from
+    // the downward vertical.
+    double Pivot_Height() const { return yc_ + amplitude_ * S.Drive_Factor; }
+    Point Bob() const {
+        return Point{num::nint(xc_ + rod_ * std::sin(S.Angle)),
+                     num::nint(Pivot_Height() + rod_ * std::cos(S.Angle))};
+    }
+
+    // Each mark is a share of the rod and a few printer pixels more, those
+    // as wide as the pens on the sheet (Mark_Size).
+    void Ring(double x, double y, double share, double pixels) {
+        P.Circle(x, y, share * rod_ + P.Mark_Size(pixels), BLACK);
+    }
+    void Double_Ring(double y, double outer_pixels) {
+        Ring(xc_, y, 0.03, outer_pixels);
+        Ring(xc_, y, 0.03, 2);
+    }
+
+    plat::Surface& P;
+    const Shared_State& S;
+    double rod_, amplitude_, xc_, yc_;
+    Point last_;  // computed from the members above, so declared after them
+};
+
+}  // namespace
+
 void Dravik_Print_Figures::Trajectory_Plot() {
     // The rod's length, with room for the pivot's stroke.
     const auto [R, xc, yc] = Draw_Trajectory_Frame(0.1);
-    const double D = S.Drive_Ampl * R;
-
-    // The pivot stands D cos tau below the centre (the sheet's y grows
-    // downwards), the bob R from it at the angle from the downward vertical.
-    const auto pivot_y = [&] { return num::nint(yc + D * S.Drive_Factor); };
-    struct Point {
-        int32_t x, y;
-    };
-    const auto bob = [&] {
-        return Point{num::nint(xc + R * std::sin(S.Angle)), num::nint(yc + D * S.Drive_Factor + R * std::cos(S.Angle))};
-    };
-    const auto rod = [&](plat::Draw_Style style) {
-        const Point b = bob();
-        P.Draw_Width = 1;
-        P.Style = style;
-        P.Line(xc, pivot_y(), b.x, b.y);
-        P.Style = plat::Draw_Style::Solid;
-    };
-    Point last = bob();
-    // Each mark is a share of the rod and a few printer pixels more, those
-    // as wide as the pens on the sheet (Mark_Size).
-    P.Circle(last.x, last.y, 0.02 * R + P.Mark_Size(2), BLACK);
-    const int32_t parts[3] = {F.S / 4, F.S / 2, F.S / 4};
+    Trajectory_Sketch sketch(P, S, R, S.Drive_Ampl * R, xc, yc);
+    sketch.Start_Mark();
+    // The parts of a drive period and the rod drawn after each: dotted at a
+    // quarter and at three quarters of the period, solid at its end.
+    const struct {
+        int32_t Samples;
+        plat::Draw_Style Rod;
+    } parts[] = {{F.S / 4, plat::Draw_Style::Dot},
+                 {F.S / 2, plat::Draw_Style::Dot},
+                 {F.S / 4, plat::Draw_Style::Solid}};
     for (int32_t k = 1; k <= F.N; ++k) {
         if (!Period_Start(k)) break;
-        for (int part = 0; part < 3; ++part) {
-            for (int32_t j = 0; j < parts[part]; ++j) {
+        for (const auto& part : parts) {
+            for (int32_t j = 0; j < part.Samples; ++j) {
                 M.Step_Anim_Block();
-                const Point b = bob();
-                if (b.x != last.x || b.y != last.y) {
-                    P.Draw_Width = 2;
-                    P.Line(last.x, last.y, b.x, b.y);
-                    P.Draw_Width = 1;
-                }
-                last = b;
+                sketch.Follow();
             }
-            // The rod at a quarter and at three quarters of the period.
-            if (F.Path_Marks && part < 2) rod(plat::Draw_Style::Dot);
+            if (F.Path_Marks) sketch.Rod(part.Rod);
         }
-        if (F.Path_Marks) rod(plat::Draw_Style::Solid);
-        P.Circle(last.x, last.y, 0.03 * R + P.Mark_Size(2), BLACK);
+        sketch.Period_Mark();
         Period_Done(k);
     }
-    // The centre and the pivot's two extreme positions.
-    P.Circle(xc, yc, 0.03 * R + P.Mark_Size(6), BLACK);
-    P.Circle(xc, yc, 0.03 * R + P.Mark_Size(2), BLACK);
-    for (const double y : {yc - D, yc + D}) {
-        P.Circle(xc, y, 0.03 * R + P.Mark_Size(5), BLACK);
-        P.Circle(xc, y, 0.03 * R + P.Mark_Size(2), BLACK);
-    }
+    sketch.Pivot_Marks();
     P.Fill_Solid = false;
 }
 
